The benchmark inputs are meant to be repeatable, but the order of the record numbers depends on the standard library the benchmark is built with. The seed is fixed, yet two builds with different libraries can produce pages and rows in different orders for the same number of records, so their timings do not measure the same work. For a given count, the order should be the same with every conforming standard library. The page's records and the expected rows must still line up. A one-time change of today's order is acceptable.

The order of the records comes from shuffledNumbers. It fills a vector with 0 to count - 1, seeds std::mt19937 with 20240611 and passes both to std::shuffle. The comment there says that a fixed seed repeats the same order on every run. That holds for one build, but not across builds that use different standard libraries.

The generator is not the cause. The standard defines the mt19937 algorithm completely, so a given seed yields the same sequence of outputs everywhere. The gap is in std::shuffle: the standard only requires that each permutation be equally likely. It does not say in which direction the vector is walked, how many outputs are consumed, or how an output becomes a position. Two conforming libraries may therefore arrange the same numbers differently from the same seed.

This matters because order is part of the workload. The benchmark's grid keeps its rows sorted, so the cost of adding a row depends on which rows arrived before it. If one build receives another permutation, a difference in timing may come from the input instead of the code under test. The page text and the rows within one build still agree, because both follow the same numbers, so nothing looks wrong from inside a single run.

I want to keep the generator and the seed and to write out the part that the standard leaves open. Replacing std::shuffle with std::uniform_int_distribution would not help, because the way that distribution turns outputs into results is left to the library as well. Storing a fixed list of numbers would not suit a function that takes any count. A Fisher-Yates loop over the vector is short, and its only library-dependent ingredient is the sequence of mt19937 outputs, which is fixed.

The loop needs a number below a bound, and I put that in numberBelow. A plain remainder would slightly favour small results whenever the bound does not divide 2^32. So the function computes the largest multiple of the bound that fits in 2^32 and draws again for any output at or above it. The arithmetic is done in std::uint64_t, because 2^32 itself does not fit in 32 bits. The redraw is deterministic too, since it just takes the next output of the same sequence.

Take three numbers, 0, 1, 2, and suppose for illustration that the first two outputs are 7 and 4. With the present call, the standard does not determine the result, so one library may return 2, 0, 1 and another 1, 2, 0. With the new loop, i is 3 first: 7 % 3 is 1, so positions 2 and 1 are swapped and the vector holds 0, 2, 1. Then i is 2: 4 % 2 is 0, so positions 1 and 0 are swapped and the result is 2, 0, 1 in every build. For the bound 3 the limit is 4294967295, so the single output 4294967295 is drawn again instead of being counted as an extra 0.

The small counts need no special case. A negative count still becomes an empty vector through std::max, and the loop runs only while i is greater than 1, so zero or one number is returned as it is. The bound passed to numberBelow is therefore at least 2. It also fits in std::uint32_t, because count is an int. Each step is a swap, so every number from 0 to count - 1 still occurs exactly once.

The visible effect is that the order for a given count probably differs from what a present build produces, so timings recorded earlier should be taken again before they are compared. A test should check that the result for a small count is a permutation, that the page's records and the rows still follow the same order, and that this order equals a stored list on each toolchain in use. The last check is the one that would catch a return to library-defined behaviour. The comments that explain the seed also have to state what the order now depends on.

@@ -1,7 +1,8 @@
 /*
  * Builds repeatable benchmark inputs from record numbers: record() derives every piece of one
  * business from its number k. pageText() and rowValues() walk the same seeded shuffle of 0 to
- * records-1, so the page's records and the expected rows line up one for one. Each record becomes
+ * records-1, so the page's records and the expected rows line up one for one. The shuffle is
+ * written out here, so its order is the same with every standard library. Each record becomes
  * nine CR LF lines: six carry the labels of benchTemplate(), and three match no field.
  * fieldPatterns() turns each template label into the pattern that captures the rest of its line.
  */
@@ -12,9 +13,11 @@
 #include "template/formulas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace harvexa::bench {
 
@@ -61,14 +64,35 @@
     return r;
 }
 
+// The next random number from 0 to bound - 1; bound is at least 1. The standard fixes the outputs
+// of std::mt19937, but not how std::shuffle or std::uniform_int_distribution use them. Plain
+// integer arithmetic gives the same number with every standard library.
+std::uint32_t numberBelow(std::mt19937 &random, std::uint32_t bound)
+{
+    // The generator has 2^32 different outputs. The limit is the largest multiple of bound among
+    // them; an output from there on would favour the small remainders, so it is drawn again.
+    constexpr std::uint64_t OutputCount = std::uint64_t(1) << 32;
+    const std::uint64_t limit = OutputCount - OutputCount % bound;
+    std::uint64_t output = random();
+    while (output >= limit)
+        output = random();
+    return std::uint32_t(output % bound);
+}
+
+// The numbers 0 to count - 1 in an order that depends on count alone.
 std::vector<int> shuffledNumbers(int count)
 {
     // A negative count gives an empty list rather than a huge size.
     std::vector<int> numbers(std::size_t(std::max(count, 0)));
     std::iota(numbers.begin(), numbers.end(), 0);
-    // A fixed seed repeats the same order on every run.
+    // A fixed seed repeats the same order on every run, whatever library the benchmark is built
+    // with.
     std::mt19937 random(20240611);
-    std::shuffle(numbers.begin(), numbers.end(), random);
+    // Fisher-Yates from the end: position i - 1 gets one of the numbers in the first i positions
+    // and is not touched again. For three numbers, the outputs 7 and 4 swap positions 2 and 1,
+    // then 1 and 0, giving 2, 0, 1.
+    for (std::size_t i = numbers.size(); i > 1; --i)
+        std::swap(numbers[i - 1], numbers[numberBelow(random, std::uint32_t(i))]);
     return numbers;
 }
 
